Locking a path with makeUnwritable and giving it back with makeWritableAgain should affect only whether the path can be written. Today a locked file also becomes readable by everyone, and a path that is given back keeps access for its owner alone. A test that goes on after makeWritableAgain therefore works with a file or folder whose permissions differ from its fixture's. A locked path should lose just its write permissions, and giving it back should return the read, write and execute permissions it had before it was first locked. The owner must still always end up with access.

makeUnwritable and makeWritableAgain are meant to be a pair: the first takes writing away from a path, and the second gives it back. In the present code, neither of them looks at the permissions the path already has. makeUnwritable writes a fixed set of bits, and makeWritableAgain writes another fixed set, so the permissions of the fixture are lost at the first call and cannot be recovered at the second.

The fixed set in makeUnwritable is ReadOwner, ReadGroup and ReadOther, with the three execute bits added for a folder. The comment above it says that only writing is taken away, but that holds only for a path that everyone could already read. A file that was private to its owner becomes readable by the group and by everyone else while it is locked. An executable file loses its execute bits as well.

The fixed set in makeWritableAgain is ReadOwner and WriteOwner, plus ExeOwner for a folder. Its comment admits that this is not what the path had before. The cause is the list that the two functions share: it is a QStringList, so it holds paths and nothing else. When the time comes to give a path back, there is no record of its former state to use.

A file with mode 0664 shows both halves. Under the present lines it becomes 0444 when locked and 0600 when given back. Under the new lines it becomes 0444 when locked, because that is 0664 without its write bits, and 0664 when given back. A file with mode 0640 shows the other fault: today it goes to 0444 and then to 0600, whereas it should go to 0440 and then back to 0640.

Folders behave the same way. A folder with mode 0750 becomes 0555 today, which lets everyone list and enter it, and it comes back as 0700. With the new lines it becomes 0550 and comes back as 0750. The tests lock both the preferences file and the folders around it, so both kinds of path matter here.

The natural remedy is to make each entry of the shared list carry the permissions as well as the path. I use a small LockedPath struct for this and keep the function name lockedPaths. I considered guessing better defaults on the way back, such as 0644 for files and 0755 for folders. That would only replace one wrong answer with another, because the right value depends on the fixture and on the umask.

Once the old permissions are at hand, the locked value can be derived from them by clearing WriteOwner, WriteGroup and WriteOther. I still add ReadOwner, and ExeOwner for a folder. The present code guarantees both to the owner of a locked path, and code under test that expects a readable but unwritable file should continue to find one. The small function ownerReading supplies those bits to both sides of the pair.

QFileInfo::permissions needs care, because it reports more than the owner, group and other bits. It also reports ReadUser, WriteUser and ExeUser, which describe what the running user may do, and on Unix QFile::setPermissions treats those as the owner's bits. If I cleared only the three write bits, WriteUser would survive, and setPermissions would turn it back into write access for the owner. The lock would then not bind at all. permissionsOf therefore strips the User bits before anything is stored or computed.

The same path can be locked twice before it is given back. The second call finds permissions that have already lost their write bits, so recording them would spoil the restore: for the 0664 file, a second entry would hold 0444, and the path would end as 0644. For that reason rememberLocked keeps the first entry and ignores later ones. The present list simply gains a duplicate in this case, which is harmless only because the restored value never depends on the entry.

Two calls can also name one file differently, for example by a relative and an absolute path, or through a symbolic link. Comparing the strings as given would miss that, so the entry holds canonicalFilePath. makeUnwritable has already returned false for a path that does not exist, so there is a real file to resolve at that point. A canonical path also remains valid if the working directory changes before makeWritableAgain runs.

The order of the steps has to stay as it is. The path must be recorded before setPermissions runs, so that makeWritableAgain restores it even when makeUnwritable ends up returning false. The permissions must also be read before setPermissions changes them, and both reads go through the info object made at the top of the function. On the way back the immutable flag is still cleared first, because the permissions cannot be changed while it is set.

A plain restore would break one promise. The header says that makeWritableAgain gives back write access to every path makeUnwritable was given, and a fixture may have been read-only from the start. So the owner's read and write bits are added to the remembered ones, together with the execute bit for a folder. A file that began as 0444 comes back as 0644, where today it comes back as 0600. The shared test support calls makeWritableAgain, probably before it removes its folders, and this keeps such cleanup working.

Qt's permission flags cover read, write and execute for owner, group and others, so those are the bits this can promise to return. Going to the platform's own calls for anything beyond them would add branches per system to a helper that otherwise sets permissions through Qt. The signatures and the return value of makeUnwritable stay the same. The opening comment of the file needs a correction, because the shared list now holds more than paths.

A test should set explicit permissions first, so that the umask has no influence. It should lock a 0664 file, check for 0444, give it back and check for 0664. A 0640 file and a 0750 folder cover the bits that were wrongly granted. Locking the 0664 file twice, once through a symbolic link, pins down that the first record wins. A 0444 file that comes back as 0644 pins down the owner's access.

@@ -4,7 +4,8 @@
  * into string rows. HeldLock keeps a transaction open on a worker thread until told to let go.
  * watchWaits puts a sleep-reporting layer under new connections so that a WhileWaiting can act at
  * chosen points of SQLite's busy waiting. makeUnwritable and makeWritableAgain share a static list
- * of locked paths, so everything locked can be given back before removal.
+ * of locked paths and of the permissions each had at first, so everything locked can be given back
+ * as it was, before removal or for the rest of a test.
  */
 #include "support/sqlfile.h"
 
@@ -212,11 +213,54 @@
 
 namespace {
 
+// The bits that let anyone write, which are the ones a lock takes away.
+const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// A path made unwritable, and what it is to be given back.
+struct LockedPath
+{
+    // Canonical, so that a file has one entry however the callers spell its path.
+    QString path;
+    // As they were before the first lock.
+    QFile::Permissions permissions;
+};
+
 // Paths made unwritable, so that they can be given back.
-QStringList &lockedPaths()
-{
-    static QStringList paths;
+QList<LockedPath> &lockedPaths()
+{
+    static QList<LockedPath> paths;
     return paths;
+}
+
+// The owner, group and other bits of a path.
+QFile::Permissions permissionsOf(const QFileInfo &info)
+{
+    // Qt reports User bits too, for what the running user may do. setPermissions takes them for
+    // the owner's, so a WriteUser left in would make a locked path writable again.
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return info.permissions() & ~userBits;
+}
+
+// What the owner keeps in any case: reading, and for a folder also reaching its entries.
+QFile::Permissions ownerReading(const QFileInfo &info)
+{
+    QFile::Permissions reading = QFile::ReadOwner;
+    if (info.isDir())
+        reading |= QFile::ExeOwner;
+    return reading;
+}
+
+// Records a path and its present permissions, to be called before they are changed.
+void rememberLocked(const QFileInfo &info)
+{
+    const QString path = info.canonicalFilePath();
+    // A path locked a second time has already lost its write bits, so only the first record tells
+    // what to give back.
+    for (const LockedPath &locked : lockedPaths()) {
+        if (locked.path == path)
+            return;
+    }
+    lockedPaths().append(LockedPath{path, permissionsOf(info)});
 }
 
 bool setImmutable(const QString &path, bool on)
@@ -263,14 +307,13 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    // Folders keep their execute bits, so their entries can still be reached; only writing is
-    // taken away.
-    QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (info.isDir())
-        readOnly |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // Only writing is taken away: a file of mode 0640 becomes 0440, and a folder of mode 0750
+    // becomes 0550. The owner can read the path, and reach a folder's entries, even if the
+    // permissions did not allow it before.
+    const QFile::Permissions readOnly = (permissionsOf(info) & ~writeBits) | ownerReading(info);
     // The path is recorded before anything changes, so makeWritableAgain restores it even when
     // this returns false.
-    lockedPaths() << path;
+    rememberLocked(info);
     QFile::setPermissions(path, readOnly);
     if (refusesWrites(path))
         return true;
@@ -284,14 +327,14 @@
 {
     // The immutable flag is cleared first, because while it is set the permissions cannot be
     // changed either.
-    for (const QString &path : lockedPaths()) {
-        setImmutable(path, false);
-        // This gives owner access only, not whatever permissions the path had before it was
-        // locked.
-        QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
-        if (QFileInfo(path).isDir())
-            writable |= QFile::ExeOwner;
-        QFile::setPermissions(path, writable);
+    for (const LockedPath &locked : lockedPaths()) {
+        setImmutable(locked.path, false);
+        // The path gets back the permissions it had before it was first locked. The owner's access
+        // is added to them, because a path that was read-only from the start must become writable
+        // too.
+        const QFile::Permissions ownerAccess =
+            ownerReading(QFileInfo(locked.path)) | QFile::WriteOwner;
+        QFile::setPermissions(locked.path, locked.permissions | ownerAccess);
     }
     lockedPaths().clear();
 }
